Reloading a saved events report shows quoted names and values with their property-list escapes still in them. An umlaut written as `\U00fc` appears as those six characters, and a value ending in an escaped quote loses that quote and keeps a stray backslash. The table then differs from the text that was recorded. Quoted keys and values should read `\"`, `\'`, `\\`, `\n`, `\r`, `\t` and `\U` with four hexadecimal digits as the characters they stand for. Any other backslash should stay as written, and so should backslashes in unquoted text.

The text route takes each "key = value" line apart and passes both halves through `trimmed` with `kValueEnds`, which strips blanks, semicolons, brackets and quotes from the ends. Nothing after that interprets a backslash, so whatever stands between the quotes becomes the column name or cell text. The report is the entries' property-list text, and in that notation a quoted string may carry escapes. The writer probably produces them for quotes and for letters outside ASCII, though its exact output still has to be checked.

Two inputs show the gap. `Name = "M\U00fcller";` gives the value `M\U00fcller` today, with the escape as six literal characters. `Comment = "say \"hi\"";` is worse: the end trim removes the semicolon, the closing quote and then the escaped quote too, because both quotes are in `kValueEnds`. It stops at the backslash and leaves `say \"hi\`. So decoding alone is not enough, since part of the second value is already gone by the time any decoder could see it.

The change therefore has two halves. The first is in `trimmed`: its end loop must stop at a quote that belongs to the text. Looking for a single backslash in front of the quote would be wrong, because `"C:\\"` ends in an escaped backslash followed by a real closing quote. What decides is the number of backslashes directly before the quote: an odd number means the quote is escaped, an even number means it closes the string. The new `isEscapedQuote` counts them.

I limit that check to the quote character on purpose. A semicolon after a backslash, as in an unquoted `Path = C:\;`, is still trimmed, so that value remains `C:\`. The outer trim of an entry uses `kEnds`, which holds only braces and the line end, so the check can never stop it. The start loop needs no check, because an escaped quote at the start of a string has its backslash in front, and the loop already stops there.

The second half is `unescaped`, which walks the text once from left to right. A backslash followed by one of the six simple escape characters yields the matching character, and `\U` followed by four hexadecimal digits yields one UTF-16 code unit. The single pass matters: `\\n` must become a backslash and the letter n, whereas a chain of global replacements could take the second backslash and the n for a line end. Two consecutive `\U` escapes holding a surrogate pair land next to each other in the `QString`, which is how it stores such a character anyway.

Anything else after a backslash is kept as written, including a `\U` with too few digits or a backslash at the very end. Dropping the backslash or rejecting the report would lose information over one odd cell. I check the digits against a fixed set instead of handing the four characters to a lenient number parser, because such a parser may accept a prefix like `0x` as part of the number.

Only quoted text is decoded. `textOfPart` looks at whether the half starts with a quote once surrounding whitespace is ignored, and otherwise returns the trimmed text as it is. An unquoted `C:\new` therefore does not turn into a line end followed by `ew`. A list in parentheses does not start with a quote either, so its items keep their escapes; the one difference there is that a list whose last item ends in an escaped quote now keeps that quote. Keys go through the same function as values, since a column name that needs quoting can carry the same escapes.

The place of the decoding matters as much as the decoding. Running it over the whole report text before it is split would be shorter, but a decoded line end or quote could then be mistaken for the report's own structure. Here each half is decoded after the split on " = ", so a line end that an escape stands for cannot cut an entry. The comparison with `kMarker` and the renaming of `PreFly` follow on the resulting texts and need no change.

With the new code the first example gives `Müller` and the second gives `say "hi"`, while `"C:\\"` gives `C:\` instead of `C:\\`. Quoted text without a backslash gives what it gives now, including the removal of blanks just inside the quotes, because the trim set is the same and the decoder copies every other character.

A test through `reportFromText` should pin those three values, an escaped quoted key, and a value with `\n` that stays in one cell. It should also cover what must not be decoded: an unquoted value with a backslash, a short `\U12` and an unknown escape such as `\q`. A case with `\\n` guards the left-to-right reading, and a pair of surrogate escapes guards characters beyond one code unit.

@@ -3,7 +3,8 @@
  * from their saved text. Both ways first collect the column names, then fill the rows through
  * ColumnBuilder, and last sort the rows by "StartTime". reloadReport only adds the reading of the
  * file in front of the text route. Sorting works out one row order with MinimumTree and applies it
- * to the columns, so the values of an event stay on the same row.
+ * to the columns, so the values of an event stay on the same row. The text route also reads the
+ * escapes of quoted names and values.
  */
 #include "data/results/EventsReport.h"
 
@@ -65,15 +66,76 @@
     std::vector<Array> columns;
 };
 
+// True for a quote with an odd number of backslashes before it. Such a quote belongs to the text;
+// after an even number the backslashes escape each other and the quote closes the text.
+bool isEscapedQuote(QStringView text, qsizetype at)
+{
+    qsizetype first = at;
+    while (first > 0 && text[first - 1] == QLatin1Char('\\'))
+        --first;
+    return text[at] == QLatin1Char('"') && (at - first) % 2 == 1;
+}
+
 QString trimmed(QStringView text, QStringView characters)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && characters.contains(text[begin]))
         ++begin;
-    while (end > begin && characters.contains(text[end - 1]))
+    while (end > begin && characters.contains(text[end - 1]) && !isEscapedQuote(text, end - 1))
         --end;
     return text.mid(begin, end - begin).toString();
+}
+
+// The UTF-16 code unit that the text starts with, written as U and four hexadecimal digits.
+std::optional<char16_t> writtenCodeUnit(QStringView text)
+{
+    static const QString kDigits = QStringLiteral("0123456789abcdef");
+    if (text.size() < 5 || text[0] != QLatin1Char('U'))
+        return std::nullopt;
+    unsigned unit = 0;
+    for (const QChar c : text.mid(1, 4)) {
+        const qsizetype digit = kDigits.indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + unsigned(digit);
+    }
+    return char16_t(unit);
+}
+
+// Replaces the escapes by what they stand for. A backslash that starts none of them is kept.
+QString unescaped(const QString& text)
+{
+    // The character at a position of kEscapes stands for the one at that position of kMeanings.
+    static const QString kEscapes = QStringLiteral("\"'\\nrt");
+    static const QString kMeanings = QStringLiteral("\"'\\\n\r\t");
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).mid(i + 1);
+        if (text[i] == QLatin1Char('\\') && !rest.isEmpty()) {
+            const qsizetype escape = kEscapes.indexOf(rest[0]);
+            if (escape >= 0) {
+                out.append(kMeanings[escape]);
+                ++i;
+                continue;
+            }
+            if (const std::optional<char16_t> unit = writtenCodeUnit(rest)) {
+                out.append(QChar(*unit));
+                i += 5;
+                continue;
+            }
+        }
+        out.append(text[i]);
+    }
+    return out;
+}
+
+// A key or value without what surrounds it. Only quoted text has escapes to read.
+QString textOfPart(const QString& part)
+{
+    static const QString kValueEnds = QStringLiteral("\n; {}()\"");
+    const QString text = trimmed(part, kValueEnds);
+    return part.trimmed().startsWith(QLatin1Char('"')) ? unescaped(text) : text;
 }
 
 // Each innermost brace block, then the blocks around it, collapses into the marker. A "}" with no
@@ -98,11 +160,10 @@
 // Reads the "key = value" lines of one entry and leaves out those whose value was a nested block.
 // From "{\n    A = 1;\n    B = "x";\n}" the outer trim takes the braces and line ends, the split
 // gives two lines, and the inner trims give A with 1 and B with x, free of blanks, semicolon and
-// quotes.
+// quotes. Escapes are read after the splits, so a line end they stand for cannot cut an entry.
 std::vector<std::pair<QString, QString>> entryOfPiece(QStringView piece)
 {
     static const QString kEnds = QStringLiteral("{}\n");
-    static const QString kValueEnds = QStringLiteral("\n; {}()\"");
     QString text = trimmed(piece, kEnds);
     collapseNestedBlocks(text);
     std::vector<std::pair<QString, QString>> entry;
@@ -110,8 +171,8 @@
         const QStringList parts = line.split(QStringLiteral(" = "));
         if (parts.size() < 2)
             continue;
-        QString key = trimmed(parts[0], kValueEnds);
-        const QString value = trimmed(parts[1], kValueEnds);
+        QString key = textOfPart(parts[0]);
+        const QString value = textOfPart(parts[1]);
         if (value == kMarker)
             continue;
         if (key == QLatin1String("PreFly"))
